The extension checks claim to load the lighthouses package "from a folder of the host's own", but only an in-memory package is ever loaded directly. The only folder they pass is one that must be refused. A host relies on loading from its own folder, so that needs real coverage: what the load returns, precedence over the same-named package in the user's folder, refusal of a second load, removal, and reloading. The in-memory case should also check what comes back, and that documents without a manifest are refused. Checks that depend on earlier files must run in a guaranteed order.

The comment above CheckPackagesFromAnywhere promises "the same package from a folder of the host's own, and one from memory". The body delivers only the second half. It builds a manifest for Piers and hands it over with a schema document as a vector of PackageDocument. The folder overload of LoadExtensionPackage is called only with CustomExtensionsUserDirectory(), where the expected answer is a refusal. So if loading a good folder broke completely, this test would still pass.

That is a gap worth closing, because the folder overload has a contract of its own. It returns what the package brought, and it refuses a package whose name is already loaded, leaving an error record. A package loaded before LoadAllViewDefinitions also keeps one of the same name in the scanned folders from being loaded. A host that ships its own package depends on all of this.

The most direct way to do it is to take the comment at its word and use the same package. CheckMakingAPackage already writes a manifest, a schema and a view with the library's own writers, but it does so inline and always into the lighthouses folder of the user's extensions directory. I move that writing into a helper, WriteLighthouses, which takes the target Dir. It returns an int because CHECK leaves the enclosing function with 1, and its callers wrap it as CHECK(WriteLighthouses(package) == 0). A writer that returns false then reports both the exact line and the check that needed it.

I could instead write a second package by hand with literal documents, as the panel check does through Write. For the view that would mean spelling out the view format in a string here, and the precedence case needs a package with the same name anyway. Sharing the writer gives me the same name, schema and view for free, and it avoids a second description of the same package.

After the split, the manifest File object lives in the helper, so the part of CheckMakingAPackage that reads the manifest back has to build the path itself from package and u"manifest.xml". It is the same path as before, so what that check proves does not change. CreateNewSchema and the writers still run inside a Session, because both callers open one before they call the helper.

For the host's own folder I use a subfolder called harbour under arguments.mFolder, which is the program's own folder and contains the library's base folders. The string is a native path, so it goes through zephcore::PathFromNative before it becomes a Dir. If mFolder is "/tmp/run", the package folder is "/tmp/run/harbour". That is not inside the scanned extensions directory, so it should not change the count of two packages that the panel check expects. The comment there explains the count only by Piers having been removed, so I reword it to cover both directly loaded packages.

The first assertions in the folder check are about the returned value. The name is u"Lighthouses", the version is 1.5F, bundled is false, and schemas and views each hold one entry. Comparing the version with == is safe because 1.5 is exact in binary. For the path I compare only the last component with u"harbour". The program may be given a relative folder, and I don't want to tie the test to whether the library stores the path exactly as given or resolves it.

Then comes precedence. The first check has left a Lighthouses package in the user's folder, so calling LoadAllViewDefinitions after the direct load creates exactly the conflict that hosts can run into. The expected result is one package, and its path equals the path returned by the direct load. If the scanned package won instead, the size would still be 1, but the path would point to the lighthouses folder and the check would fail. I don't look at HasErrors after the scan, because nothing says whether skipping a package leaves an error record.

A second load of the same folder has to be refused. I wrap it in an ErrorScope so that the record is known to belong to this one call, and I check that the scope is not empty instead of matching a kind or a message, since the contract promises only a record. The scope must not be const, even though a const object would compile: the library fills it while it lives, so const would be wrong. After the refusal the list must still hold one package.

Removal is checked from the outside: the list is empty, the view can no longer be found by name, and lights:flash has no definition. Removing again returns false, and loading the folder again must then succeed and bring lights:flash back. That last step matters because "take that out first" is the documented way to replace a loaded package, and a leftover registration would show up exactly there.

In the memory check, the present lines only ask of the returned value whether there is one. With the Piers manifest and kPanelProperties, the new lines expect the name u"Piers", the version 2.0F from the text '2', an empty path, one schema http://example.org/buoys/ and no views. Keeping the documents in a named vector also lets me take its last element, the schema document alone, and check that without a manifest the load is refused with an error record and no package is listed. That step runs before the real load, so the emptiness check is meaningful.

The order of the checks now matters more than before, and the present code does not guarantee it. CheckExtensions returns the three calls joined with |, and C++ leaves the evaluation order of the operands of | unspecified. If the panel check ran first, only the converted package would exist on disk, and its expected size of 2 would fail. Separate statements with failed |= keep the property that one failing check does not stop the others, and they fix the sequence.

Using || instead would fix the order but would stop at the first failure, which gives up the reporting that the file's opening comment describes. That comment also needs two adjustments: its summary of the packages should mention the load from the host's folder, and its last sentence should say that the checks run in order because later ones build on files from earlier ones.

What I can't settle from these lines is whether the program's folder is writable at this point and whether something else in it is already called harbour. Both are probably fine, because the library's own base folders live there and are written to by the first check. Everything else I assert follows from the documented behaviour of the loading, removal and error functions, or from values that these checks already write.

@@ -1,10 +1,12 @@
 /*
  * Exercises extension packages from a host's side: one package is written with the library's own
- * manifest, schema and view writers and then found by a folder scan, one is loaded from documents
- * held in memory and removed again, and a generic panel written by hand is converted into a
+ * manifest, schema and view writers and then found by a folder scan, the same one is loaded from a
+ * folder of the host's own, one is loaded from documents held in memory and removed again, and a
+ * generic panel written by hand is converted into a
  * package. Each check holds its own Session, but files written to disk outlive it, so the panel
  * check expects two packages: the lighthouses one from the first check and the converted one.
- * CheckExtensions joins the results with bitwise or, so every check runs.
+ * CheckExtensions runs every check, whatever the others say, and in a fixed order, because later
+ * checks build on the files of earlier ones.
  */
 #include <filesystem>
 #include <fstream>
@@ -39,10 +41,8 @@
     std::ofstream(path) << text;
 }
 
-/// Makes a package with the library's own writers and has it loaded.
-int CheckMakingAPackage() {
-    const Session session;
-    const zephcore::Dir package(zephcore::Dir(CustomExtensionsUserDirectory()), u"lighthouses");
+/// Writes the lighthouses package into a folder with the library's own writers. Needs a Session.
+int WriteLighthouses(const zephcore::Dir& package) {
     const auto schema = CreateNewSchema("http://example.org/lighthouses/", "lights", {}, u"Lighthouses", {}, {});
     schema->mProperties.push_back(CreateNewProperty(kPrimitiveType_Text, "flash", {}, u"Flash", {}, {}));
     PanelInfo info;
@@ -57,9 +57,17 @@
     info.name = u"org.example.view.lighthouses";
     CHECK(
         WriteViewDefinitionsFileFromSchema({schema}, {}, info, zephcore::File(package, u"view/lights.xml").FullPath()));
+    return 0;
+}
+
+/// Makes a package in the user's extensions folder and has it found by the scan.
+int CheckMakingAPackage() {
+    const Session session;
+    const zephcore::Dir package(zephcore::Dir(CustomExtensionsUserDirectory()), u"lighthouses");
+    CHECK(WriteLighthouses(package) == 0);
 
     ExtensionManifestParser::ManifestInfo read;
-    CHECK(ParseExtensionManifestFromDocument(manifest.FullPath(), read));
+    CHECK(ParseExtensionManifestFromDocument(zephcore::File(package, u"manifest.xml").FullPath(), read));
     // locFilePrefix was never set, so it reads back empty.
     CHECK(read.name == u"Lighthouses" && read.version == u"1.5" && read.locFilePrefix.empty());
     // Writing files registers nothing; only the scan below loads the package.
@@ -75,16 +83,57 @@
     return 0;
 }
 
-/// The same package from a folder of the host's own, and one from memory.
-int CheckPackagesFromAnywhere() {
+/// The same package from a folder of the host's own, which the scan does not look into.
+int CheckAPackageFromAFolder(const Arguments& arguments) {
+    const Session session;
+    const zephcore::Dir package(zephcore::Dir(zephcore::PathFromNative(arguments.mFolder)), u"harbour");
+    CHECK(WriteLighthouses(package) == 0);
+    const auto loaded = LoadExtensionPackage(package.FullPath());
+    CHECK(loaded && !HasErrors());
+    CHECK(loaded->name == u"Lighthouses" && loaded->version == 1.5F && !loaded->bundled);
+    CHECK(zephcore::Dir(loaded->path).GetName() == u"harbour");
+    CHECK(loaded->schemas == std::vector<UTF8String>{"http://example.org/lighthouses/"});
+    CHECK(loaded->views == std::vector<UTF8String>{"org.example.view.lighthouses"});
+    CHECK(GetViewDefinitionForName("org.example.view.lighthouses"));
+
+    // The first check left a package of this name in the user's folder; the one loaded before the
+    // scan keeps it out.
+    LoadAllViewDefinitions();
+    CHECK(ExtensionPackages().size() == 1 && ExtensionPackages().front().path == loaded->path);
+    {
+        // A name can be loaded only once. The scope takes the error record of this refusal alone.
+        ErrorScope scope;
+        CHECK(!LoadExtensionPackage(package.FullPath()) && !scope.Errors().empty());
+    }
+    CHECK(ExtensionPackages().size() == 1);
+
+    CHECK(RemoveExtensionPackage(u"Lighthouses") && ExtensionPackages().empty());
+    CHECK(!GetViewDefinitionForName("org.example.view.lighthouses"));
+    CHECK(!PathEntryDefinition(PathForExpression("lights:flash")));
+    // Once removed, the package cannot be removed again, but it can be loaded again.
+    CHECK(!RemoveExtensionPackage(u"Lighthouses") && LoadExtensionPackage(package.FullPath()));
+    CHECK(PathEntryDefinition(PathForExpression("lights:flash")));
+    return 0;
+}
+
+/// A package from memory, and what is refused for want of a manifest.
+int CheckAPackageFromMemory() {
     const Session session;
     const UTF8String manifest = "<extension xmlns='" + ExtensionNamespaceURI + "' name='Piers' version='2'/>";
     ExtensionManifestParser::ManifestInfo info;
     CHECK(ParseExtensionManifestFromBuffer(manifest, u"manifest", info) && info.name == u"Piers");
     // Documents are given by names relative to the package; the schema document reuses
     // kPanelProperties, which is what makes buoys:number resolvable.
-    CHECK(LoadExtensionPackage(
-        std::vector<PackageDocument>{{u"manifest.xml", manifest}, {u"schema/s.xml", kPanelProperties}}));
+    const std::vector<PackageDocument> documents{{u"manifest.xml", manifest}, {u"schema/s.xml", kPanelProperties}};
+    {
+        // The schema document alone makes no package.
+        ErrorScope scope;
+        CHECK(!LoadExtensionPackage(std::vector<PackageDocument>{documents.back()}) && !scope.Errors().empty());
+        CHECK(ExtensionPackages().empty());
+    }
+    const auto loaded = LoadExtensionPackage(documents);
+    CHECK(loaded && loaded->name == u"Piers" && loaded->version == 2.0F && loaded->path.empty());
+    CHECK(loaded->schemas == std::vector<UTF8String>{"http://example.org/buoys/"} && loaded->views.empty());
     CHECK(PathEntryDefinition(PathForExpression("buoys:number")));
     // Removing by the manifest's name also takes the package's schema out.
     CHECK(RemoveExtensionPackage(u"Piers") && !PathEntryDefinition(PathForExpression("buoys:number")));
@@ -109,7 +158,8 @@
     utility::LoadAndConvertGenericPanels(OrbVersion::kOrbVersion_4_0, log);
     CHECK(log.starts_with(u"SUCCESS - "));
     LoadAllViewDefinitions();
-    // Piers was removed, so the two packages are lighthouses and the converted panel, whose view
+    // The scan finds neither Piers, which was only in memory, nor the copy in the host's own folder,
+    // so the two packages are lighthouses and the converted panel, whose view
     // is named after the panel with an imported_ prefix.
     CHECK(ExtensionPackages().size() == 2 && GetViewDefinitionForName("imported_buoys"));
     CHECK(PathEntryDefinition(PathForExpression("buoys:number")));
@@ -121,8 +171,13 @@
 
 }  // namespace
 
-int CheckExtensions(const Arguments& /*arguments*/) {
-    return CheckMakingAPackage() | CheckPackagesFromAnywhere() | CheckConvertingAPanel();
+int CheckExtensions(const Arguments& arguments) {
+    // Separate statements, since the operands of a single bitwise or have no fixed order.
+    int failed = CheckMakingAPackage();
+    failed |= CheckAPackageFromAFolder(arguments);
+    failed |= CheckAPackageFromMemory();
+    failed |= CheckConvertingAPanel();
+    return failed;
 }
 
 }  // namespace host
